Every image operation timed here is timed on the whole picture. None of these timings shows what an operation costs when a selection limits it, although the selection mask can hold several short runs on each line. A slowdown that appears only there would go unnoticed.

Please add timings under a selection covering about half the picture, with several runs on most lines, for a blur, a general 5 x 5 kernel, minimum, median, grey, negative and Floyd-Steinberg. Their names should end in Selected, and their labels should state the share selected and the whole picture's goal. Existing names, labels and order must stay.

The function `measure` builds one `SelectionMask` for every operation it times, and it passes `nullptr` as the region with the rectangle from 0, 0 to `kSide - 1`, `kSide - 1`. A null region means the whole rectangle, so `everywhere()` is true for that mask and each line has exactly one run, 4096 pixels long. Whatever an operation does when a line is broken into pieces is never timed.

That matters because the mask exists for the other case. It keeps the selected pixels as runs per line so that operations can walk whole runs. With one run per line, the cost of starting and ending a run is spread over 4096 pixels and vanishes. With short runs that cost can dominate, and a vectorised inner loop may spend much of its time in its head and tail. An operation could meet its goal on the whole picture and still be slow under a selection.

The smallest useful change is to let a benchmark say which area it works on. I introduce an `Area` with two values, whole picture and selection, and `measure` takes it next to the goal. The only things in `measure` that depend on it are the region handed to the mask and the wording of the label. The buffers, the context and the timed call are shared, so a selected timing and its whole-picture partner differ only in the mask.

An obvious alternative is a second benchmark argument beside the thread count, read through `state.range(1)`. I decide against it because the argument values become part of the reported name. Every existing benchmark that goes through `measure` would get a longer name, and saved results or filters that use today's names would stop matching. Separate functions whose names end in `Selected` leave the present names alone.

The shape of the selection decides what is measured. A plain rectangle or a diamond would still give a single run per line, which is close to the present case. I choose a comb of eight triangles side by side, each with its base on the top edge and its tip on the bottom edge. Nearly every line then has eight runs, and their length shrinks steadily towards the bottom, so one picture contains both long and very short runs. `Region::polygon` can build this from 17 points, with the closing edge running along the top.

The middle of the picture shows the difference. On line 2048 the present mask gives one run from 0 to 4096. Each tooth of the comb is 512 pixels wide at the top and about half that on this line, so by the pixel-centre rule of `Region` the mask gives eight runs of 256 pixels. The first of them goes from 128 to 384. That makes 2048 selected pixels on the line instead of 4096, with eight run starts instead of one.

The ends of the picture are less regular. On the topmost lines the teeth are so wide that they touch, so line 0 is selected completely. On the last few lines the tips are narrower than the distance between pixel centres, so line 4095 has no selected pixel at all. Both cases are legitimate for a mask, and they are welcome here because an operation should handle a line with no runs cheaply. They also explain why the comment on the comb says nearly every line and not every line.

The goals need care. The figures in the present code, such as 40 ms for the blur and 15 ms for the rank filters, are set for the full picture, and I have no basis for inventing separate ones for a selection. Leaving the goal out would take away the only yardstick the reader has. I therefore print the same figure but call it the whole picture's goal, so nobody mistakes it for a target agreed for selections.

The label also gives the share of the picture that is selected. I count it from the runs of the mask in use and do not write a fixed 50 into the text, so the number remains true if someone changes the comb later. The count happens after the timing loop, so it adds nothing to the reported time. The comb itself is built when the mask is made, before the loop starts, and it is kept in a function-local static so that later benchmarks reuse it.

For `BM_Blur3x3` on two threads the label today is "goal <= 40 ms, 2 threads", and it stays exactly that, because the whole-picture branch keeps the same format string. `BM_Blur3x3Selected` on two threads reads "50% selected, whole picture's goal <= 40 ms, 2 threads". The longer text would nearly fill the present 64-character array, so I enlarge it to 96 characters to leave room for a larger goal figure.

I do not want a selected twin for every benchmark, since each one lengthens a full run. One or two per kind of work are enough: the box blur and the general 5 x 5 kernel for convolution, the minimum and the median for the rank filters, then grey, negative and Floyd-Steinberg. The other kernels and the maximum probably share their run handling with these. Resampling takes no mask, so the question does not arise there.

The helpers need small adjustments to serve both areas without copied lambdas. `convolution` and `rank` get a trailing area parameter that defaults to the whole picture, so their present callers stay as they are. `BM_Grey` and `BM_Negative` currently hold two lambdas that differ only in the function called, and both use a goal of 10 ms. One helper that takes the operation as a function pointer can serve all four. Floyd-Steinberg gets a helper of its own, which keeps its goal of 90 ms.

The new registrations go after `BM_PlainCopy`, so the existing benchmarks keep their order in the output. They run on one and two threads like their partners, except Floyd-Steinberg, which is registered for one thread only today and stays that way in the selected form. One effect is worth knowing: a filter such as `Blur3x3` is a regular expression that is not anchored, so it now picks up the selected variant too. A pattern like `Blur3x3/` still selects only the old one.

There is no pass or fail result here to pin down, so the checks are about names and labels. Listing the benchmarks should show the old names unchanged and in their old order, followed by the seven selected ones. A short run of `BM_Grey` and `BM_GreySelected` should show the old label on the first and a label starting with "50% selected" on the second. A percentage far from 50 would mean that the polygon is not filled as I expect, so the label also serves as a check on the comb.

@@ -1,6 +1,8 @@
 // The image operations on a 4096 x 4096 picture, each against its speed goal
 // (in the label), on one thread and on two. Reported in milliseconds; run
-// with --benchmark_repetitions=5 for the medians.
+// with --benchmark_repetitions=5 for the medians. The benchmarks named
+// ...Selected run an operation inside a selection of about half the picture;
+// their label gives the whole picture's goal for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "imaging/rank_filter.h"
 #include "platform/seams/clock.h"
 #include "platform/seams/progress_listener.h"
+#include "raster/region.h"
 
 namespace {
 
@@ -75,17 +78,49 @@
   return kernel;
 }
 
+// The pixels an operation may change: all of the picture, or those in combSelection().
+enum class Area { Whole, Selection };
+
+// Triangles side by side, each with its base on the top edge of the picture and its tip on the
+// bottom edge. They cover half the picture, and nearly every line has one run per triangle, long
+// at the top and only a few pixels near the bottom.
+const Region& combSelection() {
+  // Built on the first call only, like the picture.
+  static const Region comb = [] {
+    constexpr int32_t kTeeth = 8;
+    constexpr int32_t kToothWidth = kSide / kTeeth;
+    // Down to each tip and back up to the top edge; the closing edge runs along the top.
+    PointI points[2 * kTeeth + 1];
+    for (int32_t i = 0; i < kTeeth; ++i) {
+      points[2 * i] = {i * kToothWidth, 0};
+      points[2 * i + 1] = {i * kToothWidth + kToothWidth / 2, kSide};
+    }
+    points[2 * kTeeth] = {kSide, 0};
+    return Region::polygon(points);
+  }();
+  return comb;
+}
+
+// The share of the picture's pixels that `mask` contains, in per cent.
+double selectedPercent(const SelectionMask& mask) {
+  int64_t pixels = 0;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (const Region::Run& run : mask.runs(y)) pixels += run.end - run.start;
+  return 100.0 * static_cast<double>(pixels) / (static_cast<double>(kSide) * kSide);
+}
+
 // Runs `operation` on a fresh copy of the picture each iteration; the copy
 // is not timed.
-void measure(benchmark::State& state, double goalMs,
+void measure(benchmark::State& state, double goalMs, Area area,
              const std::function<void(PixelBuffer& image, PixelBuffer& work, const SelectionMask&,
                                       const ProcessingContext&)>& operation) {
   NoProgress progress;
   SystemClock clock;
   // range(0) is the thread count, 1 or 2 as registered by ZEFRIN_BOTH.
   const ProcessingContext context{progress, clock, nullptr, static_cast<int32_t>(state.range(0))};
-  // Corners are inclusive, so the mask covers the whole picture.
-  const SelectionMask mask(nullptr, {0, 0, kSide - 1, kSide - 1});
+  // Corners are inclusive, so the rectangle is the whole picture; only a region narrows the mask.
+  const Region* region = area == Area::Selection ? &combSelection() : nullptr;
+  const SelectionMask mask(region, {0, 0, kSide - 1, kSide - 1});
   PixelBuffer image, work;
   for (auto _ : state) {
     // Both buffers are restored from the shared picture with the clock stopped, so each iteration
@@ -100,15 +135,21 @@
     // discarded.
     benchmark::ClobberMemory();
   }
-  char label[64];
+  const int threads = static_cast<int>(state.range(0));
+  const char* plural = threads == 1 ? "" : "s";
+  char label[96];
   // Reads, for example, "goal <= 40 ms, 2 threads"; the plural is dropped only for one thread.
-  std::snprintf(label, sizeof label, "goal <= %.0f ms, %d thread%s", goalMs, static_cast<int>(state.range(0)),
-                state.range(0) == 1 ? "" : "s");
+  // The goals are set for the whole picture, so under a selection the label says so.
+  if (area == Area::Whole)
+    std::snprintf(label, sizeof label, "goal <= %.0f ms, %d thread%s", goalMs, threads, plural);
+  else
+    std::snprintf(label, sizeof label, "%.0f%% selected, whole picture's goal <= %.0f ms, %d thread%s",
+                  selectedPercent(mask), goalMs, threads, plural);
   state.SetLabel(label);
 }
 
-void convolution(benchmark::State& state, FilterKernel kernel, double goalMs) {
-  measure(state, goalMs,
+void convolution(benchmark::State& state, FilterKernel kernel, double goalMs, Area area = Area::Whole) {
+  measure(state, goalMs, area,
           [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& context) {
             convolve(image, work, kernel, mask, context);
           });
@@ -121,9 +162,11 @@
 void BM_SoftenMore5x5(benchmark::State& s) { convolution(s, *presetKernel(FilterType::SoftenMore), 150); }
 void BM_General5x5(benchmark::State& s) { convolution(s, generalKernel(5), 150); }
 void BM_Custom7x7(benchmark::State& s) { convolution(s, generalKernel(7), 250); }
-
-void rank(benchmark::State& state, RankKind kind) {
-  measure(state, 15,
+void BM_Blur3x3Selected(benchmark::State& s) { convolution(s, *presetKernel(FilterType::Blur), 40, Area::Selection); }
+void BM_General5x5Selected(benchmark::State& s) { convolution(s, generalKernel(5), 150, Area::Selection); }
+
+void rank(benchmark::State& state, RankKind kind, Area area = Area::Whole) {
+  measure(state, 15, area,
           [&](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& context) {
             rankFilter(image, work, kind, mask, context);
           });
@@ -131,24 +174,32 @@
 void BM_Minimum3x3(benchmark::State& s) { rank(s, RankKind::Minimum); }
 void BM_Maximum3x3(benchmark::State& s) { rank(s, RankKind::Maximum); }
 void BM_Median3x3(benchmark::State& s) { rank(s, RankKind::Mean); }
-
-void BM_Grey(benchmark::State& s) {
-  measure(s, 10, [](PixelBuffer& image, PixelBuffer&, const SelectionMask& mask, const ProcessingContext& context) {
-    greyScale(image, mask, context);
-  });
-}
-void BM_Negative(benchmark::State& s) {
-  measure(s, 10, [](PixelBuffer& image, PixelBuffer&, const SelectionMask& mask, const ProcessingContext& context) {
-    negative(image, mask, context);
-  });
-}
+void BM_Minimum3x3Selected(benchmark::State& s) { rank(s, RankKind::Minimum, Area::Selection); }
+void BM_Median3x3Selected(benchmark::State& s) { rank(s, RankKind::Mean, Area::Selection); }
+
+// An operation that changes each pixel by itself, in the image buffer alone.
+void inPlace(benchmark::State& state,
+             void (*operation)(PixelBuffer&, const SelectionMask&, const ProcessingContext&),
+             Area area = Area::Whole) {
+  measure(state, 10, area,
+          [&](PixelBuffer& image, PixelBuffer&, const SelectionMask& mask, const ProcessingContext& context) {
+            operation(image, mask, context);
+          });
+}
+void BM_Grey(benchmark::State& s) { inPlace(s, greyScale); }
+void BM_Negative(benchmark::State& s) { inPlace(s, negative); }
+void BM_GreySelected(benchmark::State& s) { inPlace(s, greyScale, Area::Selection); }
+void BM_NegativeSelected(benchmark::State& s) { inPlace(s, negative, Area::Selection); }
+
 // Grey scale and then the error diffusion, as the command runs them.
-void BM_FloydSteinberg(benchmark::State& s) {
-  measure(s, 90,
+void floydSteinberg(benchmark::State& state, Area area) {
+  measure(state, 90, area,
           [](PixelBuffer& image, PixelBuffer& work, const SelectionMask& mask, const ProcessingContext& context) {
             blackAndWhite(image, work, mask, context);
           });
 }
+void BM_FloydSteinberg(benchmark::State& s) { floydSteinberg(s, Area::Whole); }
+void BM_FloydSteinbergSelected(benchmark::State& s) { floydSteinberg(s, Area::Selection); }
 void BM_ResampleTo3000(benchmark::State& state) {
   const PixelBuffer& source = picture();  // made before the timing starts
   PixelBuffer destination;
@@ -196,5 +247,14 @@
 BENCHMARK(BM_FloydSteinberg)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 ZEFRIN_BOTH(BM_ResampleTo3000);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Inside combSelection(); at the end, so the benchmarks above keep their order.
+ZEFRIN_BOTH(BM_Blur3x3Selected);
+ZEFRIN_BOTH(BM_General5x5Selected);
+ZEFRIN_BOTH(BM_Minimum3x3Selected);
+ZEFRIN_BOTH(BM_Median3x3Selected);
+ZEFRIN_BOTH(BM_GreySelected);
+ZEFRIN_BOTH(BM_NegativeSelected);
+// One thread only, like BM_FloydSteinberg.
+BENCHMARK(BM_FloydSteinbergSelected)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
